When a connection is closed after a final frame, the socket is closed as soon as the kernel has taken that frame, even if bytes from the peer are still unread. The kernel then resets the connection, and the peer can lose the very message that explains the close. A peer ending its own stream can also cut the close short.

The final frame should survive both cases. The socket should stay open until the peer ends its stream, within the existing linger time. The close handler may therefore run later, but still reports a local close. Late input counts as received but is not delivered.

The weak spot is the end of a graceful close. When `TakeQueued` finds the queue empty and `close_when_drained_` is set, it shuts down the sending side and immediately posts `CloseNow`. So the socket is closed about one executor turn after the kernel has accepted the last frame. Accepted by the kernel does not mean received by the peer, and nothing here looks at what the peer has sent in the meantime.

That matters because of how TCP treats a close with unread input. If received bytes are still in the kernel's buffer, or if more arrive after the close, the kernel answers with a reset instead of finishing in an orderly way. A reset may make the peer's kernel fail the connection before the application has read everything, and the last frame is exactly what it has not read yet.

Unread input is common in this situation, not rare. The read handler returns as soon as it sees `closing()`, so nothing more is read from then on. The oversize case is the clearest: the owner gets a chance to explain the problem through `CloseAfterSending`, while the peer is probably still sending the body that was too large. The explanation is most likely to be lost just when it is most useful.

Take a peer that sends a header and a 100000-byte body when the limit is 65536, and suppose the first read takes a full 4096 bytes. The decoder refuses the frame and the owner queues its answer. Of the 100004 bytes, 95908 stay unread. Under the present code the answer is written, the sending side is shut down and the socket is closed on top of those 95908 bytes, which causes the reset.

The remedy is the usual lingering close: shut down the sending side, keep reading and throwing away input, and close once the peer has ended its stream. An orderly peer reads the last frame, sees the end of our stream and closes in turn, so the wait normally lasts about one round trip. The client side uses this same class, whose read handler passes an end of stream to `CloseNow`, so it behaves that way already.

A cheaper idea is to empty the receive buffer once, just before closing. I reject it because bytes still on their way would arrive after the close and cause the same reset. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data. Waiting for the peer needs an upper bound, and `linger_timer_` already supplies one: it is armed for every `CloseAfterSending` that has not closed by the time its posted handler runs.

I can do this without new state in the class. `CloseAfterSending` sets `close_when_drained_` under `mutex_` and makes sure in the same critical section that a writer is running. `TakeQueued` clears `writing_` only when it finds the queue empty. So `close_when_drained_ && !writing_` means precisely that the last frame is with the kernel, and `ReadSome` can use that test to choose between reading frames and discarding input. It checks `closing()` first, so ordinary reads do not take the lock.

For discarding I prefer `async_wait` with `wait_read`, followed by non-blocking `read_some` calls into a stack buffer. The decoder is then left alone, and a connection that is only waiting for its peer needs no extra buffer. This depends on the non-blocking mode that `Start` sets, so the comment there has to name both users. One turn reads at most 16 chunks of 16384 bytes, which is 262144 bytes, so a peer that keeps sending cannot hold the executor for the whole linger time.

In the example, if all 95908 bytes have arrived, five reads take 81920 bytes and a sixth takes the remaining 13988. The seventh reports either that nothing more is there, in which case `ReadSome` waits again, or the end of the stream, in which case the socket closes with nothing unread. With 300000 bytes waiting, the first turn takes 262144 and the next one the other 37856.

There is a trap in the read that may still be pending when the last frame goes out. `TakeQueued` cancels it, so that only the discarding waits for input. The cancelled read then completes with `operation_aborted` while `closed_` is still false, and the present handler would pass that to `ReadEnded` and report a network error. The handler therefore has to leave that error alone when `close_when_drained_` is set.

The same handler has a second way to lose the last frame. If the peer ends only its sending side while our frames are still queued, the pending read completes with `eof` and `CloseNow` drops them with `kPeerClosed`. Such a peer can still read. During a graceful close I let `eof` pass, so that the writer finishes; the discarding then meets the same end of stream and closes with `kLocal`. Other errors, such as a reset seen by that pending read, still close at once as a network error.

Locking changes slightly too. `ReadSome` now takes `mutex_` when closing, so `TakeQueued` cannot call it while holding that lock. I narrow the critical section to the swap, the clearing of `writing_` and the copy of `close_when_drained_`. The empty check and the clearing stay under one lock, which a concurrent `Send` relies on. Filling `buffers_` can move outside, because it touches only `in_flight_` and `buffers_`, which belong to the executor.

The visible cost is time. With a peer that reads the last frame but never closes, the handler runs today right after the shutdown; from now on it runs when the linger time ends, one second by default. An owner that waits for every connection during shutdown should be checked against that. The reported text should not mislead, though, so the timer looks at `owed_bytes()`: zero gives "closed after the last frame", as such a peer gets now, and anything else keeps "closed after the linger time".

A test should have the peer announce an oversized frame, send much more than 4096 bytes, and then read the complete answer followed by an orderly end of stream. A second should end the peer's sending side while frames are still queued and expect them all, with `kLocal` reported. A third should keep the peer open with a short linger and check that the close handler runs once, with the text for a written last frame. It is also worth checking that `bytes_in` includes the discarded bytes, because they did arrive, and that no frame handler runs for them.

@@ -3,17 +3,53 @@
  * from any thread in batches. ReadSome keeps one read pending and renews it; Send and
  * CloseAfterSending fill queued_ under mutex_, and a single chain of WriteBatch calls on the
  * executor drains it. Closing has two stages: closing_ refuses new frames at once, then CloseNow
- * closes the socket on the executor and reports the reason once. Pending operations keep the
- * object alive through shared_from_this, so it must be owned by a shared_ptr before Start.
+ * closes the socket on the executor and reports the reason once. CloseAfterSending puts a stage
+ * between them: when the last frame is with the kernel, the sending side is shut down and ReadSome
+ * throws away whatever still arrives, until the peer ends its stream or the linger time is over.
+ * Closing on top of unread bytes would reset the connection, and the peer could lose that frame.
+ * Pending operations keep the object alive through shared_from_this, so it must be owned by a
+ * shared_ptr before Start.
  */
 #include "rooms/net/frame_socket.h"
 
+#include <array>
 #include <utility>
 
 namespace rooms {
 namespace {
 // Small reads keep the per-connection buffer small when thousands of clients are connected.
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Input that is thrown away goes through a buffer on the stack, so it can be larger.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
+// After this many chunks (256 KiB in all) the executor gets a chance to do other work, however
+// fast the peer keeps sending.
+constexpr int kDiscardChunksPerTurn = 16;
+
+// Reported whenever the last frame was written in full, whether or not the peer closed in time.
+constexpr char kAfterLastFrame[] = "closed after the last frame";
+
+struct Discarded {
+  std::size_t bytes = 0;
+  // The peer has ended its stream or the connection is broken: nothing more will arrive.
+  bool ended = false;
+};
+
+// Reads and forgets what has arrived on a non-blocking socket, up to the limit for one turn.
+Discarded DiscardArrived(asio::ip::tcp::socket& socket) {
+  std::array<char, kDiscardChunkBytes> scratch;
+  Discarded result;
+  for (int chunk = 0; chunk < kDiscardChunksPerTurn; ++chunk) {
+    std::error_code error;
+    result.bytes += socket.read_some(asio::buffer(scratch), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) break;
+    if (error) {
+      result.ended = true;
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // counters may be null; it is not owned and must outlive the socket.
@@ -38,13 +74,43 @@
   if (limits_.send_buffer_bytes > 0) {
     socket_.set_option(asio::socket_base::send_buffer_size(limits_.send_buffer_bytes), ignored);
   }
-  // WriteNow relies on this: on a blocking socket its write_some could stall the executor's thread
-  // behind a slow peer.
+  // WriteNow and DiscardArrived rely on this: on a blocking socket their write_some and read_some
+  // could stall the executor's thread behind a slow peer.
   socket_.non_blocking(true, ignored);
   ReadSome();
 }
 
 void FrameSocket::ReadSome() {
+  bool last_frame_written = false;
+  // closing() is asked first so that ordinary reads do not take the lock.
+  if (closing()) {
+    std::lock_guard lock(mutex_);
+    // CloseAfterSending sets close_when_drained_ with a writer running, and the writer stops only
+    // when the queue is empty, so both together mean that the kernel has everything.
+    last_frame_written = close_when_drained_ && !writing_;
+  }
+  if (last_frame_written) {
+    // No frame is wanted any more, so the decoder is left alone. Only the wait is asynchronous; a
+    // connection that waits for its peer to close needs no read buffer.
+    socket_.async_wait(
+        asio::socket_base::wait_read,
+        [self = shared_from_this()](const std::error_code& error) {
+          if (self->closed_) return;
+          Discarded discarded;
+          if (!error) discarded = DiscardArrived(self->socket_);
+          if (self->counters_) {
+            self->counters_->bytes_in.fetch_add(discarded.bytes, std::memory_order_relaxed);
+          }
+          if (error || discarded.ended) {
+            // However the peer ended it, the close was ours and the last frame had been written.
+            self->CloseNow(CloseReason::kLocal, kAfterLastFrame);
+            return;
+          }
+          // A peer that never ends its stream is cut off by linger_timer_.
+          self->ReadSome();
+        });
+    return;
+  }
   char* space = decoder_.Prepare(kReadChunkBytes);
   socket_.async_read_some(
       asio::buffer(space, kReadChunkBytes),
@@ -53,6 +119,13 @@
         // that error is dropped.
         if (self->closed_) return;
         if (error) {
+          if (error == asio::error::eof || error == asio::error::operation_aborted) {
+            // During CloseAfterSending neither ends the connection. A peer that has finished
+            // sending can still read the frames it is owed, and the abort comes from TakeQueued,
+            // which cancels this read before it starts the discarding.
+            std::lock_guard lock(self->mutex_);
+            if (self->close_when_drained_) return;
+          }
           auto [reason, detail] = ReadEnded(error);
           self->CloseNow(reason, std::move(detail));
           return;
@@ -63,7 +136,8 @@
         for (;;) {
           // Checked before each frame, because the handler for the previous one may have asked to
           // close; frames already buffered are then not delivered.
-          if (self->closed_ || self->closing()) return;  // stop reading once closing
+          // After CloseAfterSending, TakeQueued resumes reading, only to throw the input away.
+          if (self->closed_ || self->closing()) return;
           const auto status = self->decoder_.Next(body);
           if (status == FrameDecoder::Status::kNeedMore) break;
           if (status == FrameDecoder::Status::kTooLarge) {
@@ -130,27 +204,35 @@
   // Frames already written are released before the lock is taken, and the emptied vector is
   // swapped in so that its capacity is reused.
   in_flight_.clear();
-  std::lock_guard lock(mutex_);
-  in_flight_.swap(queued_);
-  if (in_flight_.empty()) {
-    // Cleared under the same lock as the empty check: a concurrent Send either has its frame taken
-    // here or sees writing_ false and starts a new chain.
-    writing_ = false;
-    if (close_when_drained_) {
-      std::error_code ignored;
-      // Ends the sending side once the last frame is with the kernel. CloseNow is posted because
-      // it needs mutex_, still held here.
-      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      asio::post(executor_, [self = shared_from_this()] {
-        self->CloseNow(CloseReason::kLocal, "closed after the last frame");
-      });
+  bool last_frame_written = false;
+  {
+    std::lock_guard lock(mutex_);
+    in_flight_.swap(queued_);
+    if (in_flight_.empty()) {
+      // Cleared under the same lock as the empty check: a concurrent Send either has its frame
+      // taken here or sees writing_ false and starts a new chain.
+      writing_ = false;
+      last_frame_written = close_when_drained_;
     }
-    return false;
-  }
-  // The buffers point into the strings of in_flight_, which must therefore stay untouched until
-  // buffers_ is empty.
-  for (const auto& frame : in_flight_) buffers_.emplace_back(asio::buffer(*frame));
-  return true;
+  }
+  if (!in_flight_.empty()) {
+    // The buffers point into the strings of in_flight_, which must therefore stay untouched until
+    // buffers_ is empty.
+    for (const auto& frame : in_flight_) buffers_.emplace_back(asio::buffer(*frame));
+    return true;
+  }
+  if (last_frame_written) {
+    std::error_code ignored;
+    // Ends the sending side once the last frame is with the kernel. The peer reads up to that end
+    // and is then expected to close its side too.
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // A read for the decoder may still be pending, or none if a frame handler started the close.
+    // Cancelling leaves the discarding as the only one waiting for input in both cases.
+    socket_.cancel(ignored);
+    // Needs mutex_, which is free again here.
+    ReadSome();
+  }
+  return false;
 }
 
 bool FrameSocket::WriteNow() {
@@ -212,6 +294,8 @@
     std::lock_guard lock(mutex_);
     if (closing_.load(std::memory_order_relaxed)) return;
     closing_.store(true, std::memory_order_release);
+    // From here on, the end of the peer's stream no longer closes the socket before the queue has
+    // been written.
     close_when_drained_ = true;
     // The last frame is counted but not held to the limit, so a final message can still go to a
     // peer that is close to it.
@@ -220,13 +304,19 @@
     if (!writing_) StartWriteLocked();
   }
   asio::post(executor_, [self = shared_from_this()] {
-    // The queue may have drained and the socket closed before this runs; the timer is then not
-    // needed.
+    // The queue may have drained and the peer ended its stream before this runs; the socket is
+    // then closed and the timer not needed.
     if (self->closed_) return;
+    // One limit for both waits: for the kernel to take the frames and for the peer to close.
     self->linger_timer_.expires_after(self->limits_.linger);
     self->linger_timer_.async_wait([self](const std::error_code& error) {
       // Cancelling the timer in CloseNow delivers an error here, which is ignored.
-      if (!error) self->CloseNow(CloseReason::kLocal, "closed after the linger time");
+      if (error) return;
+      // The writer shares this executor, so the count is exact here. At zero only the peer's own
+      // close was missing, and the frames did not run out of time.
+      const bool all_written = self->owed_bytes() == 0;
+      self->CloseNow(CloseReason::kLocal,
+                     all_written ? kAfterLastFrame : "closed after the linger time");
     });
   });
 }
@@ -246,6 +336,8 @@
   closing_.store(true, std::memory_order_release);
   std::error_code ignored;
   linger_timer_.cancel();
+  // Bytes still unread at this point make the kernel reset the connection. CloseAfterSending
+  // avoids that by discarding input first, for as long as the linger time allows.
   socket_.close(ignored);
   {
     std::lock_guard lock(mutex_);
